The track fuzzer feeds arbitrary lines to the track builder, but it only checks that the resulting track stays sane. The builder's documented contract says more. A line whose second has no slot is skipped, at most the first 1024 bytes of a line are looked at, and a line is just its given bytes. If the builder broke one of these rules, a believable but wrong track could still pass. We want the fuzzer to fail when a line without a slot, the bytes past that limit, or whatever lies in memory behind a line changes the finished track.

The fuzzer splits its input into lines and gives each one to `builder.addLine` with a pointer into the input buffer, a size and a time in milliseconds. After `builder.finish()` it looks at the one track that comes out, starting with the slot count against `duration + 1`. The opening comment describes the goal accurately: the track must stay sane. That kind of check catches crashes and absurd values, but it has no opinion on whether the values came from the right lines.

The declaration of `TrackBuilder` promises more than sanity. It says that a line whose second lies beyond `durationSeconds`, or whose time is negative, is skipped. It also says that at most the first 1024 bytes of a line are looked at, and that constant is public as `kLineCapacity`. These are statements about what must not influence the result. A single track cannot test them, because an influence that should not exist still produces an ordinary speed or position.

Take a first byte of 10, which gives a duration of 2 and therefore slots 0, 1 and 2. A line stamped `@-500` has a negative time and must be skipped. In C++ `-500 / 1000` is 0, so a builder that only divided and then compared would put that line into second 0. Today the slot count would still be 3, and a plausible position in slot 0 would look fine. With a second track that never receives this line, slot 0 differs between the two and the fuzzer aborts. A line at 3500 ms works the same way at the other end: its second is 3, which is greater than 2, so the second track does not get it.

So I build two tracks from one input. The first keeps receiving every line as it does now. The second receives the lines reduced to what the contract allows to matter: none whose time has no slot, and no more than `kLineCapacity` bytes of the others. A line of 1100 bytes reaches the first builder whole and the second with 1024 bytes. If the contract holds, the two finished tracks are equal, and I do not have to know how any sentence is parsed. The alternative is to recompute the expected speeds and positions inside the fuzzer, but that would be a second parser with its own mistakes.

The reduced line also goes through a heap block of exactly its own length. At present a line points into the middle of the input, so a read past its end usually lands on the newline and the following line, which is valid memory and goes unnoticed. In a separate block such a read leaves the allocation, which AddressSanitizer reports if the fuzzer is built with it. Even without a sanitizer the bytes behind the line are different, so the comparison has a chance to notice. I use `new char[length]` through a `std::unique_ptr` rather than `std::string`, because a string keeps a terminator behind its contents and would hide an overrun of one byte.

The boundaries need care. The slot test is `ms < 0 || ms / 1000 > duration`, so with a duration of 2 a line at 2999 ms is still passed on and one at 3000 ms is not. An empty line with a slot is passed on as well, since `new char[0]` gives a non-null pointer and copying zero bytes is harmless. Dropping it would make the second input differ in a way the contract does not cover. For a duration of 0 or less neither track has slots, so it makes no difference which lines the second builder gets, and the comparison reduces to the duration and the totals.

The comparison covers the duration, the slot count, the distance, both speed totals, and for each second the G sample, magnitude, speed, position and GPS time. I compare the doubles with `==` and no tolerance. Both builders should perform the same arithmetic on the same accepted lines in the same order, so any difference means that something extra got in. A tolerance would only hide small leaks.

It has to run after both builders have finished, because `finish()` does the G scaling, the average speed and the drop-out filling. Comparing earlier would miss a wrong line that only shows up in those steps. I place it directly after the two `finish()` calls, ahead of the slot count check, and leave the checks that follow as they are.

Useful seeds are a negative stamp above -1000, a stamp just past the last slot, and an RMC sentence followed by padding beyond 1024 bytes. The last one needs the fuzzer's maximum input length to allow such a line, which still has to be checked in the way it is run. The cost is a second build and one small allocation per accepted line, which I find acceptable because the first byte limits the track to at most 248 slots.

@@ -2,6 +2,8 @@
 // Input: byte 0 is the duration in seconds minus 8 (so 0 and negative durations occur), the
 // rest is split at '\n' into lines; a line "@<ms> <bytes>" carries its own time stamp, any
 // other line comes 100 ms after the one before.
+// A second track is built from the same lines reduced to what the builder may look at (no
+// line without a slot, no byte beyond its line capacity); the two tracks must be equal.
 #include "GTextLine.h"
 #include "TelemetryTrack.h"
 #include "TrackBuilder.h"
@@ -11,12 +13,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Adds only what the builder's contract lets count: nothing for a time without a slot, else
+// at most the first kLineCapacity bytes. They are copied to a block of exactly their size, so
+// a read past the end of the line leaves the allocation instead of finding the next line.
+void addReduced(TrackBuilder &builder, int duration, const char *line, std::size_t length, std::int64_t ms)
+{
+    if (ms < 0 || ms / 1000 > duration)
+        return;
+    if (length > TrackBuilder::kLineCapacity)
+        length = TrackBuilder::kLineCapacity;
+    const std::unique_ptr<char[]> copy(new char[length]);
+    std::memcpy(copy.get(), line, length);
+    builder.addLine(copy.get(), length, ms);
+}
+
+// Exact comparison, also of the doubles: both tracks come from the same arithmetic.
+void checkSameTrack(const TelemetryTrack &a, const TelemetryTrack &b)
+{
+    check(a.durationSeconds() == b.durationSeconds());
+    check(a.slotCount() == b.slotCount());
+    check(a.distanceMeters() == b.distanceMeters());
+    check(a.averageSpeedKmh() == b.averageSpeedKmh());
+    check(a.maxSpeedKmh() == b.maxSpeedKmh());
+    for (int s = 0; s < a.slotCount(); ++s) {
+        const GSample ga = a.gSampleAt(s);
+        const GSample gb = b.gSampleAt(s);
+        check(ga.second == gb.second && ga.x == gb.x && ga.y == gb.y && ga.z == gb.z);
+        check(a.gMagnitudeAt(s) == b.gMagnitudeAt(s));
+        check(a.speedAt(s) == b.speedAt(s));
+        const GeoPoint pa = a.positionAt(s);
+        const GeoPoint pb = b.positionAt(s);
+        check(pa.latitude == pb.latitude && pa.longitude == pb.longitude);
+        check(a.gpsTimeAt(s) == b.gpsTimeAt(s));
+    }
 }
 }  // namespace
 
@@ -30,6 +68,8 @@
 
     TelemetryTrack track;
     TrackBuilder builder(track, duration);
+    TelemetryTrack reducedTrack;
+    TrackBuilder reducedBuilder(reducedTrack, duration);
     std::int64_t ms = 0;
     while (p < end) {
         const char *nl = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
@@ -50,6 +90,7 @@
             ms += 100;
         }
         builder.addLine(line, std::size_t(lineEnd - line), ms);
+        addReduced(reducedBuilder, duration, line, std::size_t(lineEnd - line), ms);
 
         // The in-place reading of the camera's G layout must agree with the general scan.
         const std::size_t length = std::size_t(lineEnd - line);
@@ -63,6 +104,8 @@
         p = nl ? nl + 1 : end;
     }
     builder.finish();
+    reducedBuilder.finish();
+    checkSameTrack(track, reducedTrack);
 
     if (duration > 0) {
         check(track.slotCount() == duration + 1);
